The hint window tests leave several documented behaviours of the program's one hint window unchecked. No test shows a hint directly at a mouse position, waits for the hide pause to end, lets an empty hint replace a visible one, or installs the window twice. Nothing checks where text after a tab is painted, or measures a line with two tabs or an untagged UTF-8 hint. Please cover these cases, along with a coloured tool tip arriving while another hint shows. Regressions here would reach users directly. Existing checks must stay as strict as they are.

The hint window is shared by the whole program, and its header promises more than these tests check. A hint is placed below the cursor and within the screen, it hides when the hide pause ends, an empty hint only hides the window, and installing twice is harmless. The tool-tip test does check that a tip appears and that `CancelApplicationHint` hides it. However, it says nothing about where the window appears or whether it ever goes away by itself.

The empty-hint check has a narrower gap. It sends the empty tool tip after the hint has already been cancelled, so it proves that an empty tip does not open the window. It cannot prove that an empty hint closes a window that is visible. An implementation that simply returned early on an empty text would pass the present check and leave a stale hint on screen. I therefore want a case where the window is visible immediately before the empty hint arrives.

On the measuring side, the table of `CalcHintRect` cases has tagged lines with one tab each. With `TFixedMetrics`, every byte is 7 pixels wide and every line 13 high, and the tab stop is 84. Code that handled only the first tab of a line would satisfy those rows. A line with two tabs closes that gap, and an untagged hint with a two-byte character adds the measuring side of UTF-8 texts, for which the test otherwise compares only the chosen font.

The two-tab value is easy to work out. In "A\tB\tC", "A" ends at 7, "B" starts at 84 and ends at 91, and "C" starts at 168 and ends at 175. The expected rectangle is therefore 175 + 6 by 13 + 2, which is 181 by 15. The present table holds no such input. If the second tab were measured as an ordinary byte, "C" would end at 91 + 14 = 105, giving a width of 111, so the new row would catch that mistake.

For the UTF-8 row, "caf\xc3\xa9" has four characters in five bytes. The fixed measurer counts bytes, so the text is 35 pixels wide and the rectangle is 41 by 15. This number belongs to the test measurer and not to any real font, so I explain it in a comment beside the row. Without that comment, a reader would probably count four characters and take the expected 35 for an error.

Measuring and painting are separate steps, so a correct rectangle does not prove that the columns line up on screen. I want a painted check with a tagged "WWWW\tWWWW". The area between the end of the first word and the stop must hold the yellow band and no exact red, and the area from the stop onwards must hold red. If the tab were drawn as an ordinary character, the second word would start shortly after the first and put red into the gap.

That test uses real font metrics, like the existing colour test, so its boundaries come from `TextMeasurer` and `TabStops`. The gap starts 6 pixels after the measured width of the first word, because `CalcHintRect` adds 6 to the width and the left margin is probably part of that. It ends two pixels before the stop, which leaves room for a glyph that reaches slightly to the left. An `ASSERT_LT` confirms that the gap is not empty, since a check over an empty area would prove nothing.

The existing colour test sizes the window, sets the text, grabs the picture and scans it with a nested loop. A second painted test would repeat all of that, so I move the two steps into `PaintHint` and `HasPixel`. The scanned area stays the same: `QRect(1, 2, Image.width() - 2, Line)` covers columns 1 to `Image.width() - 2` and rows 2 to `Line + 1`, exactly what the loops visit now. Both colour expectations and the two single-pixel checks below them remain.

For the tests that show hints, I prefer a small scope object to bare calls to `InstallUnicodeHintWindow` and `UninstallUnicodeHintWindow`. A failed `ASSERT` returns from the test body, so a trailing cleanup call would be skipped, and a shortened hide pause would leak into later tests. `TInstalledHint` saves the pause, then cancels the hint, restores the pause and uninstalls the window in its destructor. The tool-tip test keeps its explicit calls, because it checks that the pointer is null after uninstalling.

The placement test shows "Apnea" at the centre of the primary screen and expects the window's top edge below that point. With the fixed metrics the text needs 35 + 6 by 13 + 2 pixels, so I require at least 41 by 15 and do not insist on an exact window size. A second hint, "Hypopnea", at the bottom right corner must lie wholly inside the screen's geometry, because a window placed simply below that corner would fall outside it. I do not fix the exact offset from the mouse, since the header gives no number for it.

The same test also covers repeated installation and the empty hint. After the second `InstallUnicodeHintWindow`, `ApplicationHintWindow` must return the same pointer, which is what idempotent means for anyone who holds that pointer. At the end, an empty text is activated while "Hypopnea" is still visible, and the window must be hidden afterwards. I leave its `Text` unchecked at that point, because the header promises only that the window hides.

The timed test sets the pause to 50 milliseconds, shows a hint and processes events until the window is hidden. The wait gives up after 2000 milliseconds. I choose that limit because the documented default pause is 2500, so a window that ignored the new pause would still be visible when the wait ends. The normal run needs little more than the 50 milliseconds, and the gap up to 2000 leaves a slow machine plenty of room. I do not assert a minimum duration, because timer precision could make that unstable.

After the timeout, a further hint must show again with its own text. This guards against an implementation that hides the window once and then cannot use it again. I wait with `QElapsedTimer` and `processEvents`, which need only Qt's core and the application object that these tests already use. The Qt Test module has a ready-made waiting function, but it would probably need a change to the build, and this small loop does not justify that.

Finally, the tool-tip test gets a second tip while the first hint is still visible. The tip carries colour tags and a tab, and the window's `Text` must equal it character for character, so the tags have to pass through the event filter unchanged. It comes before `CancelApplicationHint`, so the later checks for hiding and for the empty tip keep their meaning. The main remaining risk is that these expectations rest on what the header documents, so I keep each of them no stricter than its wording.

@@ -1,12 +1,15 @@
-// The application's hint window with fixed metrics, the tool-tip filter, menus by tag and the
-// drag cursors.
+// The application's hint window with fixed metrics, its painting, placing and timed hiding, the
+// tool-tip filter, menus by tag and the drag cursors.
 #include "viewer/display/controls/DragCursors.h"
 #include "viewer/display/controls/MenuItemTags.h"
 #include "viewer/display/controls/QVUnicodeHintWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,38 @@
 
 namespace quorvel {
 namespace {
+
+// Sizes the window for Hint and returns the picture it paints.
+QImage PaintHint(TQVUnicodeHintWindow& Window, const std::string& Hint) {
+  Window.setGeometry(Window.CalcHintRect(1000, Hint).translated(10, 10));
+  Window.SetText(Hint);
+  return Window.grab().toImage();
+}
+
+// One exact match is enough, because the edges of glyphs can be blended with the background.
+bool HasPixel(const QImage& Image, const QRect& Area, const QColor& Color) {
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+    for (int X = Area.left(); X <= Area.right(); ++X) {
+      if (Image.pixelColor(X, Y) == Color) return true;
+    }
+  }
+  return false;
+}
+
+// Installs the application's hint window for a scope and puts the hide pause back at its end,
+// also when an assertion leaves the test early.
+class TInstalledHint {
+ public:
+  TInstalledHint() : FPause(HintHidePause()) { InstallUnicodeHintWindow(); }
+  ~TInstalledHint() {
+    CancelApplicationHint();
+    SetHintHidePause(FPause);
+    UninstallUnicodeHintWindow();
+  }
+
+ private:
+  int32_t FPause;
+};
 
 TEST(QVUnicodeHintWindow, HintRectanglesWithFixedMetrics) {
   // Installed before the window exists, so the window already measures with it. The expected sizes
@@ -39,6 +74,10 @@
       // Tagged: lines at CR LF, empty ones skipped, tabs to multiples of 84.
       {"<FG=255;BG=65535>A\tB\r\n\r\n<FG=0;BG=16777215>Apnea 12", 10, QRect(0, 0, 91 + 6, 26 + 2)},
       {"<FG=1;BG=2>abcdefghijklm\tx", 10, QRect(0, 0, 175 + 6, 13 + 2)},
+      // Two tabs: "B" runs from 84 to 91, "C" from 168 to 175.
+      {"<FG=1;BG=2>A\tB\tC", 10, QRect(0, 0, 175 + 6, 13 + 2)},
+      // Untagged UTF-8: the fixed metrics count bytes, and the four characters take five.
+      {"caf\xc3\xa9", 1000, QRect(0, 0, 35 + 6, 13 + 2)},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Hint);
@@ -58,27 +97,32 @@
   // The colour numbers hold red in the lowest byte: 255 is pure red, 65535 is red plus green,
   // which is yellow.
   const std::string Hint = "<FG=255;BG=65535>WWWW\r\nplain";
-  Window.setGeometry(Window.CalcHintRect(1000, Hint).translated(10, 10));
-  Window.SetText(Hint);
-  const QImage Image = Window.grab().toImage();
+  const QImage Image = PaintHint(Window, Hint);
   const QColor Yellow = ToQColor(65535), Red = ToQColor(255);
-  bool RedSeen = false, YellowSeen = false;
   // No fixed metrics are installed in this test, so the line height is measured to find the pixel
   // rows of each line.
   const int Line = TextMeasurer().TextExtent(Window.HintFont(), "WWWW").cy;
-  for (int Y = 2; Y < 2 + Line; ++Y) {
-    for (int X = 1; X < Image.width() - 1; ++X) {
-      const QColor C = Image.pixelColor(X, Y);
-      // One exact match is enough, because the edges of glyphs can be blended with the background.
-      RedSeen = RedSeen || C == Red;
-      YellowSeen = YellowSeen || C == Yellow;
-    }
-  }
-  EXPECT_TRUE(RedSeen);
-  EXPECT_TRUE(YellowSeen);
+  const QRect FirstLine(1, 2, Image.width() - 2, Line);
+  EXPECT_TRUE(HasPixel(Image, FirstLine, Red));
+  EXPECT_TRUE(HasPixel(Image, FirstLine, Yellow));
   // The band spans the whole width; the second line has the window's colour.
   EXPECT_EQ(Image.pixelColor(Image.width() - 2, 2 + Line / 2), Yellow);
   EXPECT_EQ(Image.pixelColor(Image.width() - 2, 2 + Line + Line / 2), ToQColor(Window.Color()));
+}
+
+TEST(QVUnicodeHintWindow, TextAfterATabIsPaintedAtTheStop) {
+  TQVUnicodeHintWindow Window;
+  const QImage Image = PaintHint(Window, "<FG=255;BG=65535>WWWW\tWWWW");
+  const QColor Yellow = ToQColor(65535), Red = ToQColor(255);
+  const TSize Word = TextMeasurer().TextExtent(Window.HintFont(), "WWWW");
+  const int Stop = static_cast<int>(Window.TabStops().front());
+  // Past the first word and any left margin, up to just before the stop, only the band shows.
+  const int GapLeft = Word.cx + 6, GapRight = Stop - 2;
+  ASSERT_LT(GapLeft, GapRight);
+  const QRect Gap(QPoint(GapLeft, 2), QPoint(GapRight, 1 + Word.cy));
+  EXPECT_TRUE(HasPixel(Image, Gap, Yellow));
+  EXPECT_FALSE(HasPixel(Image, Gap, Red));
+  EXPECT_TRUE(HasPixel(Image, QRect(QPoint(Stop, 2), QPoint(Image.width() - 2, 1 + Word.cy)), Red));
 }
 
 TEST(QVUnicodeHintWindow, ToolTipsOfWidgetsShowInTheHintWindow) {
@@ -95,6 +139,12 @@
   ASSERT_NE(ApplicationHintWindow(), nullptr);
   EXPECT_TRUE(ApplicationHintWindow()->isVisible());
   EXPECT_EQ(ApplicationHintWindow()->Text(), "First Start Time in the file(s)");
+  // A tip that comes while a hint shows replaces it, and its colour tags reach the window.
+  const std::string Tagged = "<FG=255;BG=65535>Apnea\t12 s";
+  Widget.setToolTip(QString::fromStdString(Tagged));
+  QApplication::sendEvent(&Widget, &Help);
+  EXPECT_TRUE(ApplicationHintWindow()->isVisible());
+  EXPECT_EQ(ApplicationHintWindow()->Text(), Tagged);
   CancelApplicationHint();
   EXPECT_FALSE(ApplicationHintWindow()->isVisible());
   // An empty tool tip shows nothing.
@@ -104,6 +154,51 @@
   EXPECT_FALSE(ApplicationHintWindow()->isVisible());
   UninstallUnicodeHintWindow();
   EXPECT_EQ(ApplicationHintWindow(), nullptr);
+}
+
+TEST(QVUnicodeHintWindow, HintsArePlacedBelowTheMouseWithinTheScreen) {
+  test::TFixedMetrics Metrics;
+  const TInstalledHint Installed;
+  const TQVUnicodeHintWindow* Window = ApplicationHintWindow();
+  ASSERT_NE(Window, nullptr);
+  // Installing again keeps the window.
+  InstallUnicodeHintWindow();
+  ASSERT_EQ(ApplicationHintWindow(), Window);
+  const QRect Screen = QApplication::primaryScreen()->geometry();
+  ActivateApplicationHint(Screen.center(), "Apnea");
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_GT(Window->geometry().top(), Screen.center().y());
+  // Room for five characters of 7 pixels and one line of 13.
+  EXPECT_GE(Window->width(), 35 + 6);
+  EXPECT_GE(Window->height(), 13 + 2);
+  // Below this corner there is no room left, so the window has to move.
+  ActivateApplicationHint(Screen.bottomRight(), "Hypopnea");
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Window->Text(), "Hypopnea");
+  EXPECT_TRUE(Screen.contains(Window->geometry()));
+  // An empty hint hides the one that shows.
+  ActivateApplicationHint(Screen.center(), "");
+  EXPECT_FALSE(Window->isVisible());
+}
+
+TEST(QVUnicodeHintWindow, AHintHidesWhenTheHidePauseEnds) {
+  const TInstalledHint Installed;
+  const TQVUnicodeHintWindow* Window = ApplicationHintWindow();
+  ASSERT_NE(Window, nullptr);
+  SetHintHidePause(50);
+  EXPECT_EQ(HintHidePause(), 50);
+  const QPoint Middle = QApplication::primaryScreen()->geometry().center();
+  ActivateApplicationHint(Middle, "Apnea");
+  ASSERT_TRUE(Window->isVisible());
+  // The limit lies below the default pause of 2500, so a window that ignores the new pause fails.
+  QElapsedTimer Timer;
+  Timer.start();
+  while (Window->isVisible() && Timer.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_FALSE(Window->isVisible());
+  // The window serves the next hint as well.
+  ActivateApplicationHint(Middle, "Hypopnea");
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Window->Text(), "Hypopnea");
 }
 
 TEST(MenuItemTags, DepthFirstSearchAnItemBeforeItsChildren) {
